The real-program tests hold a run under tarn-run to the same standard output, standard error and exit status as the run without it. A file that a program writes is not compared, so a sort, a compressor or a checkout could leave a wrong file and still pass. We want the scenarios to compare such files byte for byte in each mode, and to fail when a file is missing or left over from an earlier run. Cover sort and xz writing to a file, the files a git clone checks out, and files written by Python.

The comparison in `expect_as_without_tarn_run` rests on what `run_in` returns: `status`, `out` and `err`. The base run asserts a status of 0. Each mode then checks `r.status` against `base[i].status` and passes the two streams to `expect_same_text`. Nothing in that loop opens a file that the program itself wrote. The only files read there are `messages` and, where sites are checked, the leak report's listing, and those belong to the library.

This matters because many programs do their real work in files. The allocator sits underneath, and a buffer damaged or reused too early would show up in what is written. When the result goes to standard output the test sees it, as with `xz -9 -c data`. When it goes to a file, the test sees only that the program was quiet and ended with 0.

Take `sort -S 1M -o sorted.txt lines.txt` as an input. It prints nothing when it succeeds. Under the present checks, both `out` strings are empty and both statuses are 0, so the step passes even if `sorted.txt` has one wrong byte or is empty. Under the new checks the contents of `sorted.txt` are kept from the base run and compared after the same step in every mode, so that wrong byte fails the test.

The expectation belongs to the step rather than to the scenario. A step knows which files it produces, and checking right after it runs puts the failure under the `SCOPED_TRACE` that already names the mode and the command line. A list on the whole scenario would be compared only after the last step, by which time a later step could have changed the file. So `ma_step` gets a third member, `writes`, with an empty default. The steps written as a bare `argv`, or as `argv` and `input`, keep their meaning.

Another way would be to follow each writing step with a step that prints the file, `cat` for example. That needs no new machinery, but it puts one more program under tarn-run for each file and reports a difference under the wrong command. It would also send binary data through `expect_same_text`, which splits its input into lines. Reading the files directly is simpler and points at the program that wrote them.

Stale files are the main trap. The base run and the three modes share one folder, and `s.reset()` only does what a scenario tells it to. If `sorted.txt` stayed from the base run and the program under tarn-run failed to write it, the comparison would read the base run's own file and pass. So `run_step` removes each listed file just before it starts the program. That happens for the base run too, and `fs::remove` simply returns false when the file is not there yet.

The price of that removal is a rule for whoever writes a step: a listed file cannot also be that step's input, because it would be gone before the program starts. Sorting a file in place is the obvious case. I state the rule in the comment on `writes`. A later step may still read the file, since only the step that lists it removes it.

A missing file needs its own result. If I read it as an empty string, a program that writes nothing would look the same as one that writes an empty file. So `run_step` stores an `std::optional<std::string>` for each name and leaves it empty when there is no regular file. In the base run I assert that every file exists, because a scenario that lists a file its program never writes is itself wrong. That assertion also makes it safe to dereference the base value later.

The failure message needs some thought as well. `expect_same_text` prints the first line that differs, which is useful for text but prints garbage for an xz container. `expect_same_file` therefore gives the two sizes and the offset of the first differing byte, counted from 0. If the base file holds `abcd` and the run under tarn-run leaves `abXd`, it reports 4 bytes, not 4, at byte 2. If the second file is only `ab`, it reports 2 bytes, not 4, also at byte 2, which reads correctly as a file cut short.

For sort, the third step also uses a 1 MiB buffer. The input is probably several times that size, so sort should have to write sorted runs to temporary files and merge them. That is a different pattern of allocation from the two existing steps, which sort with the default buffer. The existing orders stay as they are, and the new step sorts in the default order, so its output is fully determined by the input.

For xz, the existing decompression step reads `data.xz`, which is not produced by either of the steps listed there. I add a step that compresses `data` into `data.again` with the default preset, and one that decompresses `data.again` to standard output. In each mode the second of these reads what the first wrote under the same mode, so it is a real round trip. `-k` keeps `data` for the next round, and a suffix other than `.xz` keeps `data.xz` untouched.

The git clone step is silent because of `-q`, and the later steps look at history and objects. None of them prints the checked-out working tree as it lies on disk. So I list `clone/notes.txt`, `clone/f1.txt` and `clone/side1.txt`. They should all be present after the clone, because the source repository probably has both kinds of numbered file on its main branch once the side branch is merged. I leave the pack files out, since their bytes may depend on how git divides the delta work among threads.

Python gets a case of its own. The script writes a CSV file, then compresses its bytes with `gzip` and `lzma` into two more files, which brings in allocations made by the compression libraries. A gzip header normally carries the current time, and that would make two correct runs differ, so the script passes `mtime=0`. A Python built without one of these modules would fail in the base run, so the test imports them first and skips when that does not work.

The tests should pin down that each listed file exists after the base run and that each mode writes it again with the same bytes. All the checks on status, streams and the library's messages remain next to the new ones. The comment at the top says what must match a run without tarn-run, so it has to mention the written files too. I have not run any of this. The added xz compression uses the default preset rather than `-9`, which should keep the extra time moderate.

@@ -1,7 +1,8 @@
 // Real programs that nobody here wrote, each run without tarn-run and then
 // under it in three modes: plain, debug level 1 with --stomp, and level 2
-// with both check modes 3. Standard output, standard error and the exit
-// status must be the same as without tarn-run (the library's messages go to
+// with both check modes 3. Standard output, standard error, the exit status
+// and the files a step is said to write must be the same as without tarn-run
+// (the library's messages go to
 // the --output file); at the debug levels that file must hold the
 // statistics table and a finished leak report, and no damage report; in
 // debug mode the leak report's and the trace's sites and stacks must be the
@@ -98,6 +99,9 @@
 struct ma_step {
   std::vector<std::string> argv;
   std::string input = {};
+  // Files the step writes, named from the scenario's dir. They are removed
+  // before the step runs, so none of them may be its input.
+  std::vector<std::string> writes = {};
 };
 
 struct ma_scenario {
@@ -265,14 +269,62 @@
   fs::remove(listings[0]);
 }
 
+// One run of a step, with the contents of the files it writes.
+struct ma_step_run {
+  ma_child_result result;
+  // In the order of the step's `writes`; empty for a file not written.
+  std::vector<std::optional<std::string>> files;
+};
+
+// Runs the step as `argv`: its own, or tarn-run's with its own at the end.
+// The files it writes are removed first, or an earlier round's would pass
+// for this one's.
+ma_step_run run_step(const ma_scenario &s, const ma_step &step,
+                     const std::vector<std::string> &argv) {
+  for (const std::string &name : step.writes)
+    fs::remove(s.dir + "/" + name);
+  ma_step_run run{run_in(s.dir, argv, s.env, step.input), {}};
+  for (const std::string &name : step.writes) {
+    std::string path = s.dir + "/" + name;
+    std::optional<std::string> contents;
+    if (fs::is_regular_file(path))
+      contents = ma_read_file(path);
+    run.files.push_back(contents);
+  }
+  return run;
+}
+
+// Names the first byte that differs: a written file need not be text.
+void expect_same_file(const std::string &name,
+                      const std::optional<std::string> &got,
+                      const std::string &want) {
+  if (!got) {
+    ADD_FAILURE() << name << " was not written under tarn-run";
+    return;
+  }
+  if (*got == want)
+    return;
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at])
+    ++at;
+  ADD_FAILURE() << name << " differs from the one written without tarn-run ("
+                << got->size() << " bytes, not " << want.size()
+                << ") at byte " << at;
+}
+
 void expect_as_without_tarn_run(const ma_scenario &s) {
-  std::vector<ma_child_result> base;
+  std::vector<ma_step_run> base;
   s.reset();
   for (const ma_step &step : s.steps) {
-    base.push_back(run_in(s.dir, step.argv, s.env, step.input));
-    ASSERT_EQ(base.back().status, 0)
+    base.push_back(run_step(s, step, step.argv));
+    const ma_step_run &run = base.back();
+    ASSERT_EQ(run.result.status, 0)
         << "without tarn-run: " << shown(step.argv) << "\n"
-        << base.back().err;
+        << run.result.err;
+    for (size_t f = 0; f < step.writes.size(); ++f)
+      ASSERT_TRUE(run.files[f].has_value())
+          << "without tarn-run: " << shown(step.argv) << " did not write "
+          << step.writes[f];
   }
   int round = 0;
   for (const ma_mode &m : modes(s.scatter)) {
@@ -293,11 +345,14 @@
       if (sites)
         for (const std::string &old : leak_listings(tmp))
           fs::remove(old);
-      ma_child_result r = run_in(s.dir, argv, s.env, step.input);
+      const ma_step_run run = run_step(s, step, argv);
+      const ma_child_result &r = run.result, &want = base[i].result;
       EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
-      EXPECT_EQ(r.status, base[i].status) << r.err;
-      expect_same_text("standard output", r.out, base[i].out);
-      expect_same_text("standard error", r.err, base[i].err);
+      EXPECT_EQ(r.status, want.status) << r.err;
+      expect_same_text("standard output", r.out, want.out);
+      expect_same_text("standard error", r.err, want.err);
+      for (size_t f = 0; f < step.writes.size(); ++f)
+        expect_same_file(step.writes[f], run.files[f], *base[i].files[f]);
       std::string text = ma_read_file(messages);
       expect_messages(text, m.debug, s.refusals);
       if (sites)
@@ -419,7 +474,12 @@
   expect_as_without_tarn_run(
       {work.dir,
        work.env({{"LC_ALL", "C"}}),
-       {{{sort, "lines.txt"}}, {{sort, "-n", "-r", "-k", "3", "lines.txt"}}},
+       {{{sort, "lines.txt"}},
+        {{sort, "-n", "-r", "-k", "3", "lines.txt"}},
+        // A small buffer: sorted runs in temporary files, merged into a file.
+        {{sort, "-S", "1M", "-o", "sorted.txt", "lines.txt"},
+         "",
+         {"sorted.txt"}}},
        "5"});
 }
 
@@ -439,8 +499,43 @@
   expect_as_without_tarn_run(
       {work.dir,
        work.env(),
-       {{{xz, "-9", "-c", "data"}}, {{xz, "-d", "-c", "data.xz"}}},
+       {{{xz, "-9", "-c", "data"}},
+        {{xz, "-d", "-c", "data.xz"}},
+        // The default preset into a file, and back from that file.
+        {{xz, "-k", "-S", ".again", "data"}, "", {"data.again"}},
+        {{xz, "-d", "-c", "-S", ".again", "data.again"}}},
        "5"});
+}
+
+// Files written by Python: a CSV file, and its bytes compressed by zlib and
+// liblzma. The gzip header's time is fixed, so that two runs agree.
+TEST(RealPrograms, PythonWrittenFiles) {
+  std::string python = python_program();
+  if (std::string why = cannot_test("python3", python); !why.empty())
+    GTEST_SKIP() << why;
+  ma_work work;
+  ma_env env = work.env(python_env);
+  if (ma_run_program({python, "-c", "import csv, gzip, lzma"}, env).status != 0)
+    GTEST_SKIP() << "Python's csv, gzip or lzma module is not installed";
+  expect_as_without_tarn_run(
+      {work.dir,
+       env,
+       {{{python, "-c",
+          "import csv, gzip, lzma\n"
+          "with open('rows.csv', 'w', newline='') as f:\n"
+          "    w = csv.writer(f)\n"
+          "    for i in range(20000):\n"
+          "        w.writerow([i, i * 7919 % 1009, 'name %d' % (i % 97)])\n"
+          "with open('rows.csv', 'rb') as f:\n"
+          "    data = f.read()\n"
+          "with open('rows.csv.gz', 'wb') as f:\n"
+          "    f.write(gzip.compress(data, mtime=0))\n"
+          "with open('rows.csv.xz', 'wb') as f:\n"
+          "    f.write(lzma.compress(data))\n"
+          "print(len(data))\n"},
+         "",
+         {"rows.csv", "rows.csv.gz", "rows.csv.xz"}}},
+       "50000"});
 }
 
 // A script of our own: the same run where the test package is missing.
@@ -518,7 +613,9 @@
   expect_as_without_tarn_run(
       {work.dir,
        env,
-       {{{git, "clone", "-q", "file://" + work.dir + "/src", clone}},
+       {{{git, "clone", "-q", "file://" + work.dir + "/src", clone},
+         "",
+         {"clone/notes.txt", "clone/f1.txt", "clone/side1.txt"}},
         {{git, "-C", clone, "log", "--all", "--graph", "--stat", "-p"}},
         {{git, "-C", clone, "gc", "-q"}},
         {{git, "-C", clone, "fsck", "--full", "--strict"}},
